The birdseye view tests promise more than they check. The comment at the end of the readout test says that OK writes the dialog's last scale back, yet that scale is 1e-10 and the test expects 0.055. The scale buttons share one case with the readout, blanking is checked for X at the left edge only, and footing numbers are checked for "1" alone, without its colour.

Please make the tests state what saves the scale. They should also cover readouts at all four edges and on the negative side, every footing number in black, an off-axis footing and a node line along Y.

The clearest fault is in the closing lines of the readout test. The script sets `dlg.m_dScale` to 1e-10, clicks 1181, confirms that the value is unchanged and then clicks IDOK. The comment below says that OK writes the dialog's last scale to `theApp.m_dBirdEyeScale`, but the check expects 0.055. If the comment were right, the check would see 1e-10 and fail.

The value 0.055 has another source. Button 1180 takes the scale to 0.055, and 1023 is clicked immediately afterwards. Then 1205 gives 0.05, and 1024 brings 0.055 back. So 1023 stores the scale and 1024 reads it. This agrees with the dialog's header, which declares `OnSaveScale` and `OnBackToSavedScale` and says that the dialog changes nothing but the saved birdseye scale.

A corrected comment alone would leave the behaviour implied by a single number read after the dialog has closed. I prefer to read `theApp.m_dBirdEyeScale` inside the script as well, once after zooming and once after 1023. With an opening value of 0.05, the first read must still give 0.05 and the second must give 0.055. A handler that saved on every zoom would then fail at the exact step where it goes wrong.

The opposite case needs its own test, in which the user zooms and presses OK without saving. I start it with a saved scale of 0.08, which differs from the 0.05 that 1205 gives. That way 1205 and 1024 cannot be confused: the first must give 0.05 and the second 0.08. After one more zoom and OK, the project must still hold 0.08.

Button 1181 is exercised only at the value where it does nothing. A button with no handler at all would pass that check. I add a click at 0.055 and require a smaller scale. I do not state the exact result, because the present checks give the step for zooming in only, and a guessed factor would be an invention. The check at 1e-10 stays as it is.

Readout and scale buttons are separate subjects, so I split them into separate tests. Each needs the same preparation: queue a script for IDD_BIRD_EYE, resize to 600 x 400, repaint, act, and press OK. Repeating that three times would bury the checks, so a fixture helper takes the part that differs as a function. It needs `<functional>`, which I include directly.

The repaint inside the helper matters. The header says that the client width and height are those of the last paint, and the edge checks depend on them. Keeping resize and repaint together in one place means that no later readout case can forget the paint. The helper also presses OK itself, so a script cannot leave the dialog open by accident.

For blanking, the present lines move the mouse to (3, 175) and check only `m_sMouseX`. The header promises blanks within 5 px of the edge, without limiting that to the left side or to X. On a 600 x 400 client area, the points (597, 175), (340, 3) and (340, 397) are each 3 px from one of the other edges. I check both readouts at all four points.

Going through the four points in sequence has a trap: once the readouts are blank, they would remain blank even if the next edge were not recognised. I therefore return to (340, 175) before each point and confirm that the text is "X = 32.81 ft." again. Each blank is then the result of its own mouse move.

The readout also deserves a point on the negative side. Pixel (300, 200) is 30 px left of the reference point at (330, 180) and 20 px below it, which is -30 m and -20 m at 1 px per metre. In feet that gives "X = -98.43 ft." and "Y = -65.62 ft.". Since device y grows downwards and plan Y upwards, this point also pins down the sign of Y below the axis.

The footing test draws eleven footings but reads only the first text, "1". Its colour check is on the last text, the axis label "Y". The comment says that the axis labels are black too, so the numbers are meant to be black, and nothing confirms it. I require at least eleven texts and check that the first eleven are the numbers 1 to 11, each in black. That is stricter than requiring a non-empty list.

Footing 1 is checked as the rectangle from (328, 179) to (332, 181), which is symmetric about the reference point. A reversed sign of Y would produce the same rectangle. A 20 x 10 m footing centred at (30, -40) removes that symmetry: X from 20 to 40 gives 350 to 370 px, and Y from -45 to -35 gives 215 to 225 px. Exchanging L and B would show as well. `CProjectBuilder` already has a step for such a footing.

The header describes two directions for the node line, so direction 1 gets a case too. Three nodes at X -20 with Y from 10 to 40 have their centres at 310 px across and at 170, 155 and 140 px down. With 3 px to either side, the first square runs from (307, 167) to (313, 173) and the last from (307, 137) to (313, 143). I give the section line the same X as the nodes, so that the set-up is consistent whichever member supplies it.

That the Y line is drawn from its first node to its last is my inference from the header, and it is probably so, but it should be confirmed when the suite runs. The existing expectations all remain, either in place or in a stricter form, and the dialog itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,20 @@
         // theApp is shared, so a reference X left by an earlier test must not shift this test's
         // plan.
         theApp.m_dRefX = 0.0;
+    }
+
+    // Runs the dialog modally on a painted client area of 600 x 400, lets script act on it and
+    // closes it with OK.
+    static void RunPainted(const std::function<void(CBirdEyeDlg&)>& script) {
+        CModalRunner::Expect("IDD_BIRD_EYE", [script](QDialog& dialog) {
+            auto& dlg = static_cast<CBirdEyeDlg&>(dialog);
+            dlg.resize(600, 400);
+            dlg.repaint();
+            script(dlg);
+            Click(dlg, IDOK);
+        });
+        CBirdEyeDlg dlg;
+        dlg.DoModal();
     }
 
     // Draws the plan of dlg into a 600 x 400 image and returns what was drawn.
@@ -55,6 +70,22 @@
     EXPECT_EQ(fills[0].m_brush.m_crColor, RGB(255, 0, 0));
 }
 
+TEST_F(BirdEyeView, NodeLineAlongYRunsUpThePlan) {
+    theApp.m_nGeometryType = -1;
+    CBirdEyeDlg dlg;
+    dlg.m_dScale = 0.05;
+    dlg.m_nNodeLineDir = 1;
+    // X -20 is at 310 px. Y 10, 25 and 40 are at 170, 155 and 140 px, as Y grows upwards.
+    dlg.m_dSectionLineX = dlg.m_dNodeXFrom = dlg.m_dNodeXTo = -20.0;
+    dlg.m_dNodeYFrom = 10.0;
+    dlg.m_dNodeYTo = 40.0;
+    dlg.m_nNodesY = 3;
+    const auto fills = Ops(Draw(dlg), CDCOp::FillRect);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].m_logical, (std::vector<CPoint>{{307, 167}, {313, 173}}));
+    EXPECT_EQ(fills[2].m_logical, (std::vector<CPoint>{{307, 137}, {313, 143}}));
+}
+
 TEST_F(BirdEyeView, FootingsAreNumberedInBlackAndColouredBySlot) {
     theApp.m_nGeometryType = 0;
     theApp.m_nFootings = 11;
@@ -75,11 +106,25 @@
     EXPECT_EQ(rects[0].m_logical, (std::vector<CPoint>{{328, 179}, {332, 181}}));
     EXPECT_EQ(rects[10].m_brush.m_crColor, RGB(205, 39, 64)); // Red4, slot 0 again
     const auto texts = recorder.Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0].m_sText, "1");
+    ASSERT_GE(texts.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const CDCRecord& number = texts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(number.m_sText, QString::number(i + 1));
+        EXPECT_EQ(number.m_crText, RGB(0, 0, 0));
+    }
     // Once a footing is drawn, the axis labels are black too.
     EXPECT_EQ(texts.back().m_sText, "Y");
     EXPECT_EQ(texts.back().m_crText, RGB(0, 0, 0));
+}
+
+TEST_F(BirdEyeView, FootingOffTheAxesSitsAtItsPlanPoint) {
+    // L runs along X and B along Y: X 20..40 and Y -45..-35, at 1 px per metre from (330, 180).
+    CProjectBuilder(theApp).NoFootings().Footing(20.0, 10.0, 30.0, -40.0, 100.0);
+    CBirdEyeDlg dlg;
+    dlg.m_dScale = 0.05;
+    const auto rects = Ops(Draw(dlg), CDCOp::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].m_logical, (std::vector<CPoint>{{350, 215}, {370, 225}}));
 }
 
 TEST_F(BirdEyeView, FootingCountBeyondTheTableDrawsOnlyTheTable) {
@@ -109,38 +154,67 @@
 TEST_F(BirdEyeView, ReadoutGivesPlanCoordinatesAwayFromTheEdge) {
     theApp.m_nUnits = 1;
     theApp.m_dBirdEyeScale = 0.05;
-    CModalRunner::Expect("IDD_BIRD_EYE", [](QDialog& dialog) {
-        auto& dlg = static_cast<CBirdEyeDlg&>(dialog);
-        dlg.resize(600, 400);
-        dlg.repaint();
+    RunPainted([](CBirdEyeDlg& dlg) {
         // With units 1 the readout is in feet. (340, 175) is 10 m and 5 m from the reference
         // point: 10 x 3.28084 = 32.81 and 5 x 3.28084 = 16.40.
         dlg.OnMouseMove(340, 175);
         EXPECT_EQ(dlg.m_sMouseX, "X = 32.81 ft.");
         EXPECT_EQ(dlg.m_sMouseY, "Y = 16.40 ft.");
-        // At 3 px from the left edge the readout is blanked to a single space.
-        dlg.OnMouseMove(3, 175);
-        EXPECT_EQ(dlg.m_sMouseX, " ");
+        // (300, 200) is 30 m left of the reference point and 20 m below it:
+        // 30 x 3.28084 = 98.43 and 20 x 3.28084 = 65.62, both negative.
+        dlg.OnMouseMove(300, 200);
+        EXPECT_EQ(dlg.m_sMouseX, "X = -98.43 ft.");
+        EXPECT_EQ(dlg.m_sMouseY, "Y = -65.62 ft.");
+        // At 3 px from any edge both readouts are blanked to a single space. Each point starts
+        // from a filled readout, so that a blank cannot be left over from the point before.
+        const std::vector<CPoint> nearEdges{{3, 175}, {597, 175}, {340, 3}, {340, 397}};
+        for (const CPoint& pt : nearEdges) {
+            dlg.OnMouseMove(340, 175);
+            EXPECT_EQ(dlg.m_sMouseX, "X = 32.81 ft.");
+            dlg.OnMouseMove(pt.x, pt.y);
+            EXPECT_EQ(dlg.m_sMouseX, " ") << pt.x << ", " << pt.y;
+            EXPECT_EQ(dlg.m_sMouseY, " ") << pt.x << ", " << pt.y;
+        }
+    });
+}
+
+TEST_F(BirdEyeView, ScaleButtonsZoomSaveAndRestore) {
+    theApp.m_dBirdEyeScale = 0.05;
+    RunPainted([](CBirdEyeDlg& dlg) {
         Click(dlg, 1180);
         EXPECT_DOUBLE_EQ(dlg.m_dScale, 0.055);
-        // Clicking 1023 and then 1205 restores 0.05, and 1024 brings back the 0.055 reached
-        // before.
+        // Zooming leaves the saved scale alone; 1023 saves the 0.055. Then 1205 gives the
+        // default 0.05, and 1024 brings back the saved 0.055.
+        EXPECT_DOUBLE_EQ(theApp.m_dBirdEyeScale, 0.05);
         Click(dlg, 1023);
+        EXPECT_DOUBLE_EQ(theApp.m_dBirdEyeScale, 0.055);
         Click(dlg, 1205);
         EXPECT_DOUBLE_EQ(dlg.m_dScale, 0.05);
         Click(dlg, 1024);
         EXPECT_DOUBLE_EQ(dlg.m_dScale, 0.055);
+        Click(dlg, 1181);
+        EXPECT_LT(dlg.m_dScale, 0.055);
         dlg.m_dScale = 1e-10;
         // Button 1181 leaves a scale this small unchanged.
         Click(dlg, 1181);
         EXPECT_EQ(dlg.m_dScale, 1e-10);
-        Click(dlg, IDOK);
     });
-    CBirdEyeDlg dlg;
-    dlg.DoModal();
-    // OK writes the dialog's last scale back to theApp.m_dBirdEyeScale, the value the dialog
-    // started from.
+    // OK closed the dialog at 1e-10, but the saved scale is still the one 1023 stored.
     EXPECT_DOUBLE_EQ(theApp.m_dBirdEyeScale, 0.055);
 }
 
+TEST_F(BirdEyeView, OkWithoutSavingKeepsTheSavedScale) {
+    theApp.m_dBirdEyeScale = 0.08;
+    RunPainted([](CBirdEyeDlg& dlg) {
+        // The default does not depend on the saved scale, and 1024 returns to the saved one.
+        Click(dlg, 1205);
+        EXPECT_DOUBLE_EQ(dlg.m_dScale, 0.05);
+        Click(dlg, 1024);
+        EXPECT_DOUBLE_EQ(dlg.m_dScale, 0.08);
+        Click(dlg, 1180);
+        EXPECT_GT(dlg.m_dScale, 0.08);
+    });
+    EXPECT_DOUBLE_EQ(theApp.m_dBirdEyeScale, 0.08);
+}
+
 } // namespace
